Several Bitmap tests look at one or two pixels where the whole picture matters. After Fill only the top-left pixel is read, and after SetWidth or SetHeight only a few chosen pixels are, so damage elsewhere goes unnoticed. The resize test also takes its expected colours from another Bitmap, so a fault in writing pixels can hide on both sides. The constructor that takes a colour and the Row access used for drawing have no check.

Please make these tests verify the size and every pixel against independently known colours, and cover the coloured constructor and Row. Failures should still name the position.

The weakness is in what the tests look at after an operation. Bitmap promises things about whole pictures: a resize keeps the overlap and whitens the rest, and Fill sets one colour. Several checks only sample that promise. A sample catches a fault when the fault happens to hit the sampled pixel, and the choice of pixels reflects one guess about how the code could go wrong.

Fill is the clearest example. The test calls bitmap.Fill(0xAB000001) on a 2 x 2 bitmap and then reads only Pixel(0, 0), expecting 0x000001. Suppose Fill wrote only the first element. Pixel(0, 0) would still be 0x000001 and the check would pass, while Pixel(1, 0) would still hold the pattern colour 0x280055. If all four positions are compared, the same fault fails at 1,0 with 0x000001 expected and 0x280055 found.

The test for setting one dimension has the same gap. After SetWidth(4) on the 3 x 2 pattern it reads (2, 1) and (3, 1), but not (0, 1), (1, 1) or anything in the first row. If widening lost the pixel at (0, 1) and left it white, the present checks would pass. Its proper colour is 0x002855, since red is 0 and green is 40. After SetHeight(1) only (1, 0) is read, and after growing back to two rows only (0, 1) is read, so three of the four pixels in the regrown row go unexamined.

The resize test does visit every position, but its expected colour is original.Pixel(x, y), which comes from the class under test. If SetPixel stored nothing, Pattern would return a white bitmap, original.Pixel would give white, the resized copy would give white, and the loop would pass for every size in the table. Other tests would probably notice that particular fault, but this one should not depend on them. The expected value has to come from arithmetic and not from a Bitmap.

That arithmetic already exists inside Pattern as Rgb(x * 40, y * 40, 0x55). I move it into a small function, PatternColor, which Pattern uses to write and the tests use to state what they expect. The comment about blue being 0x55 and about red and green naming the column and row describes exactly this function, so it can stay directly above it. With a no-op SetPixel, the resize test would now expect 0x000055 at (0, 0), find white, and fail.

For the comparison I want one helper, ExpectPixels, which takes the bitmap, the expected width and height, and a callable giving the expected colour at x and y. The alternative is to build a second Bitmap and compare with operator==, as the test already does for SetHeight(2) on an unchanged pattern. That is compact, but it leads back to expected data stored in the class under test, and a failure would not directly name the wrong position. A callable keeps the expectation independent, and the helper can print the coordinates in the same "at x,y" form that the loops use now.

The helper checks the dimensions with ASSERT_EQ before it looks at pixels. Reading outside a Bitmap gives black, so without the size check a bitmap that is too small would produce a burst of misleading colour failures, and one that is too large could pass. ASSERT_EQ returns only from the function it stands in. A wrong size in the resize loop therefore still fails the test, but the remaining sizes are tried as well, where today the whole test stops. I think that is more informative.

The resize loop currently puts "resized to 5x4" into each message. The helper does not know about the loop, so a SCOPED_TRACE at the top of each round keeps that context. The sizes with a zero side, 0 x 2 and 3 x 0, need no special handling: the helper checks the dimensions and its pixel loops then have nothing to visit. In the test for one dimension the helper is called three times, and a failure there names the position but not the call. The expected and actual values narrow that down, and a trace for each call seems too much for such a short test.

In that same test the widened picture is needed twice, for two rows and then for one, so a local lambda describes it: the pattern for x below 3 and white beyond. After the height goes to 1 and back to 2, only y below 1 keeps that picture. The comment about the second row moving now has to speak of the row, because the check no longer concerns a single pixel.

The top-byte check also gains from seeing everything. After SetPixel(1, 1, 0xFF123456) the expectation becomes 0x123456 at (1, 1) and the pattern at the other three positions, so a write that spills into a neighbour is caught. The loop that writes just outside the edges already compares against a full copy and can stay as it is.

Two members still need cases. The header describes the three-argument constructor as a new bitmap of one colour, so a 3 x 2 red bitmap should be red at all six positions. I do not test negative sizes or a non-zero top byte for it, since the header says nothing about those. Row is described as direct access for drawing code, so it must agree with Pixel in both directions. I read row 1 through a const reference and then write red at Row(1)[2]. That position holds 0x502855 beforehand, and afterwards it alone should differ from the pattern. Using the second row matters, because in row 0 a wrong row length would make no difference.

None of this asks for new behaviour from Bitmap. The expectations follow from the header's comments and from what the tests already assert, so I expect them to hold with the class as it is, and running the tests will confirm that. The opening comment of the tests should also mention filling and access by row, since both are now covered.

@@ -1,4 +1,4 @@
-// Tests of Bitmap: new pixels, resizing and single-pixel access.
+// Tests of Bitmap: new pixels, resizing, filling, and access by pixel and by row.
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +9,36 @@
 // Blue is 0x55 throughout, so no pixel here equals white or black, and red and green name the
 // column and row. A pixel that is shifted, lost or left unwritten therefore shows up in a
 // comparison.
+Color PatternColor(int x, int y) {
+    return Rgb(x * 40, y * 40, 0x55);
+}
+
 Bitmap Pattern(int width, int height) {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bitmap.SetPixel(x, y, Rgb(x * 40, y * 40, 0x55));
+            bitmap.SetPixel(x, y, PatternColor(x, y));
         }
     }
     return bitmap;
 }
 
-TEST(Bitmap, NewBitmapIsWhiteAndNegativeSizesCountAsZero) {
-    const Bitmap bitmap(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(colors::White, bitmap.Pixel(x, y)) << "at " << x << "," << y;
+// Checks the size and then every pixel against expected(x, y), which should not read a Bitmap.
+template <typename Expected>
+void ExpectPixels(const Bitmap& bitmap, int width, int height, Expected expected) {
+    ASSERT_EQ(width, bitmap.Width());
+    ASSERT_EQ(height, bitmap.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(expected(x, y), bitmap.Pixel(x, y)) << "at " << x << "," << y;
         }
     }
+}
+
+TEST(Bitmap, NewBitmapIsWhiteAndNegativeSizesCountAsZero) {
+    ExpectPixels(Bitmap(3, 2), 3, 2, [](int, int) { return colors::White; });
+    // A colour given with the size takes the place of white.
+    ExpectPixels(Bitmap(3, 2, colors::Red), 3, 2, [](int, int) { return colors::Red; });
     // Only the negative dimension becomes zero; the height of 5 is kept although the bitmap has no
     // pixels.
     const Bitmap negative(-4, 5);
@@ -40,19 +53,13 @@
     const struct {
         int width, height;
     } sizes[] = {{5, 4}, {2, 1}, {3, 5}, {1, 2}, {4, 1}, {0, 2}, {3, 0}, {3, 2}};
-    const Bitmap original = Pattern(3, 2);
     for (const auto& s : sizes) {
-        Bitmap bitmap = original;
+        SCOPED_TRACE(::testing::Message() << "resized to " << s.width << "x" << s.height);
+        Bitmap bitmap = Pattern(3, 2);
         bitmap.SetSize(s.width, s.height);
-        ASSERT_EQ(s.width, bitmap.Width());
-        ASSERT_EQ(s.height, bitmap.Height());
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                const Color expected = x < 3 && y < 2 ? original.Pixel(x, y) : colors::White;
-                EXPECT_EQ(expected, bitmap.Pixel(x, y))
-                    << "resized to " << s.width << "x" << s.height << ", at " << x << "," << y;
-            }
-        }
+        ExpectPixels(bitmap, s.width, s.height, [](int x, int y) {
+            return x < 3 && y < 2 ? PatternColor(x, y) : colors::White;
+        });
     }
 }
 
@@ -61,17 +68,14 @@
     bitmap.SetHeight(2); // already the height: nothing changes
     EXPECT_EQ(Pattern(3, 2), bitmap);
     bitmap.SetWidth(4);
-    EXPECT_EQ(2, bitmap.Height());
-    // This pixel is in the second row, which has to move when rows lie one after another and
-    // become wider.
-    EXPECT_EQ(Pattern(3, 2).Pixel(2, 1), bitmap.Pixel(2, 1));
-    EXPECT_EQ(colors::White, bitmap.Pixel(3, 1));
+    // The second row has to move when rows lie one after another and become wider.
+    const auto wider = [](int x, int y) { return x < 3 ? PatternColor(x, y) : colors::White; };
+    ExpectPixels(bitmap, 4, 2, wider);
     bitmap.SetHeight(1);
-    EXPECT_EQ(4, bitmap.Width());
-    EXPECT_EQ(Pattern(3, 2).Pixel(1, 0), bitmap.Pixel(1, 0));
+    ExpectPixels(bitmap, 4, 1, wider);
     // Shrinking and growing back does not bring back what was cut off.
     bitmap.SetHeight(2);
-    EXPECT_EQ(colors::White, bitmap.Pixel(0, 1));
+    ExpectPixels(bitmap, 4, 2, [&](int x, int y) { return y < 1 ? wider(x, y) : colors::White; });
 }
 
 TEST(Bitmap, PixelAccessOutsideAndTheTopByte) {
@@ -85,9 +89,11 @@
     }
     EXPECT_EQ(before, bitmap);
     bitmap.SetPixel(1, 1, 0xFF123456);
-    EXPECT_EQ(0x123456u, bitmap.Pixel(1, 1));
+    ExpectPixels(bitmap, 2, 2, [](int x, int y) {
+        return x == 1 && y == 1 ? 0x123456u : PatternColor(x, y);
+    });
     bitmap.Fill(0xAB000001);
-    EXPECT_EQ(0x000001u, bitmap.Pixel(0, 0));
+    ExpectPixels(bitmap, 2, 2, [](int, int) { return 0x000001u; });
 }
 
 TEST(Bitmap, BottomLeftIsTheKeyColour) {
@@ -100,5 +106,18 @@
     EXPECT_EQ(colors::White, Bitmap(0, 3).BottomLeft());
 }
 
+TEST(Bitmap, RowAndPixelReachTheSamePixels) {
+    Bitmap bitmap = Pattern(3, 2);
+    const Bitmap& readOnly = bitmap;
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PatternColor(x, 1), readOnly.Row(1)[x]) << "at " << x << ",1";
+    }
+    // In the second row a wrong row length would put the pixel somewhere else.
+    bitmap.Row(1)[2] = colors::Red;
+    ExpectPixels(bitmap, 3, 2, [](int x, int y) {
+        return x == 2 && y == 1 ? colors::Red : PatternColor(x, y);
+    });
+}
+
 } // namespace
 } // namespace platform
